When a player mistypes an option, the game prints "unknown option" with the word as typed and then the whole help, which leaves the player to search the help for the right spelling. We want the message to suggest the option or options the player most likely meant, each with the value it takes. This should cover small slips, a name cut short, and a known name with "=" and a value that it does not accept that way. A word that resembles no option should get the same message as today. The help must still follow, and the exit status stays 2.

An argument that no branch of readDesktopOptions recognises ends in the last else, which calls badCommandLine with "unknown option" and the argument. That function prints one line to stderr, then an empty line and the complete help, and returns 2. The message is correct, but it only repeats what the player typed. Someone who wrote --fulscreen has to read through the help to find the missing letter, although the program has enough knowledge to name the option itself.

The option names exist today only inside running text, such as kHelp, and in the comparisons of the parser, and neither can be searched for a near match. I therefore add a small table, kOptions, which holds each name and the value that follows it, as the help writes it. Extracting the names from kHelp at run time would avoid the second list, but it would tie the hint to the layout of that text, with its indentation and wrapped lines. A comment above kHelp reminds whoever adds an option that the table needs it too.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or change. It needs a single row of integers over the option's name. The argument itself can be of any length, so I do not size anything by it. The name in the table is an array of kOptionNameBytes characters, so the compiler refuses a name that does not fit, and a row of the same size always has room for the distance at index zero as well as one per letter.

Distance alone handles a shortened name badly. For --save, the distance to --save-dir is 4, while --scale is only 2 away, so the player would be pointed to the window's size instead of the save folder. For that reason stepsToOption returns 0 when the typed word begins the option's name. This requires more than two characters, because otherwise a bare "--" would begin every name and the hint would list all of them.

The comparison stops at the first "=". The "--name=VALUE" form is accepted where optionValue reads the option, but --fullscreen is a plain word, and --replay is the game's own option that stays in argv for it. An argument such as --replay=game.dat therefore most probably falls through to the unknown branch today. With the part after "=" left out, the name matches exactly, and the hint shows --replay FILE, which makes it clear that a space belongs there. Accepting the "=" form for --replay would be a different change, since the game's own reading of argv would have to agree with it.

A hint is only useful when it is plausible, so the allowed distance is a third of the typed name's length, rounded down. The word -x has two characters and allows 0 changes, so nothing is suggested. The word --bogus has seven characters and allows 2, and every option is further away than that. In both cases the output stays as it is now: the message, an empty line and the help.

Two options can be equally near, and choosing the first in the table would be arbitrary. With --cilp the limit is 2, and both --clip and --help are exactly 2 changes away, because swapped letters count as two changed ones. I print all the options that share the smallest distance, so the line reads "Did you mean --clip OUT or --help?". Counting a swap as one step would single out --clip, but it needs another row and more code than such a hint deserves.

For --fulscreen, the present lines print "velmorine: unknown option '--fulscreen'", an empty line and the help. With the new lines the name has 11 characters, so 3 changes are allowed, and --fullscreen is 1 away. The first line stays the same, "Did you mean --fullscreen?" follows directly below it, and then come the empty line and the help. The status is 2 in both cases.

I give this case its own function, unknownOption, instead of adding a parameter to badCommandLine. The other callers of badCommandLine report a missing or bad value, or a --clip without --replay, where the option's name is already right and a guess has no place. The new function writes the same opening line, so anything that looks for that text on stderr still finds it. The signature of readDesktopOptions does not change, and desktop.cpp still receives a status to end with.

A test should pin down the hint for --fulscreen, for --save as a shortened name, for --cilp with its two candidates, and for --replay=game.dat. It should also check that --bogus and -x produce no "Did you mean" at all, and that each of these returns 2 with the help still on stderr. The check on --save matters most, because without the rule for shortened names it would suggest the wrong option.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// An option named here belongs in kOptions below too, for the hint after a mistyped one.
 const char* const kHelp =
     "Usage: velmorine [OPTION]...\n"
     "A small reaction game: call up a card, then throw back the symbol that matches it.\n"
@@ -50,10 +51,71 @@
     "                   takes as it is; the page's address, #r= and the code make\n"
     "                   the link";
 
+const int kOptionNameBytes = 16;
+
+// Each option's name, and the value after it as the help writes it.
+struct OptionForm {
+  char name[kOptionNameBytes];
+  const char* value;
+};
+
+const OptionForm kOptions[] = {
+    {"--fullscreen", ""},  {"--window", ""},     {"--scale", " N"},  {"--data-dir", " DIR"},
+    {"--save-dir", " DIR"}, {"--replay", " FILE"}, {"--clip", " OUT"}, {"--records", ""},
+    {"--share", " [FILE]"}, {"--page", " URL"},    {"--help", ""},     {"--version", ""}};
+const int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
+
 void printHelp(FILE* to) {
   const bool page = kDefaultPageAddress[0] != '\0';
   fprintf(to, kHelp, kDefaultSaveFolderHelp, page ? "default: " : "",
           page ? kDefaultPageAddress : kNoPageHelp, kKeyFileHelp);
+}
+
+// How many letters to put in, take out or change to make `name` of the first n of `typed`;
+// 0 when they are its beginning ("--full"), if there is more to them than the dashes.
+int stepsToOption(const char* typed, int n, const char* name) {
+  if (n > 2 && strncmp(typed, name, static_cast<size_t>(n)) == 0) return 0;
+  const int length = static_cast<int>(strlen(name));
+  int row[kOptionNameBytes];
+  for (int j = 0; j <= length; ++j) row[j] = j;
+  for (int i = 1; i <= n; ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= length; ++j) {
+      int steps = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      if (row[j] + 1 < steps) steps = row[j] + 1;
+      if (row[j - 1] + 1 < steps) steps = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = steps;
+    }
+  }
+  return row[length];
+}
+
+// Names the options nearest to a mistyped one, or nothing when none is near.
+void printNearestOptions(const char* typed) {
+  const int n = static_cast<int>(strcspn(typed, "="));
+  int nearest = n / 3;  // with more of its letters wrong, it is no slip of the fingers
+  for (int k = 0; k < kOptionCount; ++k) {
+    const int steps = stepsToOption(typed, n, kOptions[k].name);
+    if (steps < nearest) nearest = steps;
+  }
+  int named = 0;
+  for (int k = 0; k < kOptionCount; ++k) {
+    if (stepsToOption(typed, n, kOptions[k].name) > nearest) continue;
+    fprintf(stderr, "%s%s%s", named == 0 ? "Did you mean " : " or ", kOptions[k].name,
+            kOptions[k].value);
+    ++named;
+  }
+  if (named > 0) fprintf(stderr, "?\n");
+}
+
+int unknownOption(const char* option) {
+  fprintf(stderr, "velmorine: unknown option '%s'\n", option);
+  printNearestOptions(option);
+  fprintf(stderr, "\n");
+  printHelp(stderr);
+  return 2;
 }
 
 int badCommandLine(const char* what, const char* option) {
@@ -133,7 +195,7 @@
     } else if (missing) {
       return badCommandLine("a value is missing after", arg);
     } else {
-      return badCommandLine("unknown option", arg);
+      return unknownOption(arg);
     }
   }
   if (options.clipArg != NULL && options.replayArg == NULL && !options.printsAndEnds) {
